The tests for sorting by a list of series, and for dropping NA rows by such a list, only use members read at lag zero. A kernel that ignored a member's lag would still pass. Please cover lists whose members carry lags, including observations that the lag pushes off either end of the series, so that a mistake in applying member lags gets caught.

ISortSeriesList gives each member its own lag through MemberLag, and the sort and the row dropper are expected to read the member at that lag. The List double in this test answers 0 for every member, so the lag never influences a result. If a kernel passed a constant 0 to ValueView, or passed the lag of the wrong member, none of the checks that go through this double could notice.

The double therefore needs lags that a case can set. I give List a lags vector parallel to members, and MemberLag returns 0 while that vector is empty. The existing list and the empty list never fill it, so they keep their present lags. I considered a second list class with a fixed lag, but it would repeat MemberCount and Member for one different return value. Putting the lag inside Series would be wrong as well, because the interface makes it a property of the list entry.

For the sort I keep a, with values 2 1 2 1 2, as the first key and add c, with values 4 3 6 5 1, read at lag 1. In this library a positive lag reads ahead, so observations 0 to 3 see 3, 6, 5 and 1. Observation 4 would read past the end, so its key is NA. The pairs are then all distinct and the index is fully determined as 3 1 0 2 4, with five runs and one NA. With the present MemberLag the same two members would sort as 1 3 4 0 2 with no NA, so ignoring the lag changes both the order and the count. The distinct pairs matter because these sorts are not stable, and a tie would leave part of the order open.

The markers are worth pinning too. Each entry ends its own run, position 1 also closes the run of the first key, and position 4 closes that run and the whole set, which gives 1 2 1 1 3. I repeat the sort with kSortNAFirst, because an NA that comes from the lag should move to the front of its own first-key run and not to the front of the index. The expected order is 3 1 4 0 2, with observation 4 still behind both entries whose first key is 1.

For varlist_drop_na_rows I use lags -1 and 1 on the same members. Observation 0 then falls before the start through a, and observation 4 falls past the end through c, so two rows go and 1, 2 and 3 remain. With both lags at 0 nothing would be dropped, since neither series holds an NA. Neither series needs an NA or NaN value for any of this, which ties every missing key in the new cases to the lag alone. Text members at a lag stay outside this change, because Series here is numeric.

@@ -216,7 +216,9 @@
     std::vector<const Series*> members;
     int MemberCount() const override { return static_cast<int>(members.size()); }
     const ISortSeries& Member(int i) const override { return *members[static_cast<size_t>(i)]; }
-    int MemberLag(int) const override { return 0; }
+    // Lags in member order. A list that leaves this empty reads its members unlagged.
+    std::vector<int> lags;
+    int MemberLag(int i) const override { return lags.empty() ? 0 : lags[static_cast<size_t>(i)]; }
   };
   Series a({2, 1, 2, 1, 2}), b({9, 8, 7, 8, kNaN});
   List list;
@@ -249,6 +251,32 @@
   // through b.
   EXPECT_EQ(varlist_drop_na_rows(out.data(), in.data(), 5, list), 1);
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+
+  // The second key is read one observation ahead: observations 0 to 3 see 3, 6, 5 and 1, and
+  // observation 4 would read past the end, which makes its key NA.
+  Series c({4, 3, 6, 5, 1});
+  List lagged;
+  lagged.members = {&a, &c};
+  lagged.lags = {0, 1};
+  idx = identity(5);
+  na = -1;
+  EXPECT_EQ(sort_index_by_series_list_na(5, idx.data(), markers.data(), lagged, 0, &na), 5);
+  EXPECT_EQ(na, 1);
+  // (1,1), (1,6), (2,3), (2,5), (2,NA). Ignoring the lag would give 1 3 4 0 2 instead.
+  EXPECT_EQ(idx, (std::vector<int>{3, 1, 0, 2, 4}));
+  EXPECT_EQ(markers, (std::vector<uint8_t>{1, 2, 1, 1, 3}));
+
+  // The NA made by the lag moves to the front of its own run of the first key, not of the index.
+  idx = identity(5);
+  na = -1;
+  EXPECT_EQ(sort_index_by_series_list_na(5, idx.data(), markers.data(), lagged, kSortNAFirst, &na), 5);
+  EXPECT_EQ(na, 1);
+  EXPECT_EQ(idx, (std::vector<int>{3, 1, 4, 0, 2}));
+
+  // Observation 0 falls before the start through a, and observation 4 past the end through c.
+  lagged.lags = {-1, 1};
+  EXPECT_EQ(varlist_drop_na_rows(out.data(), in.data(), 5, lagged), 2);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Sorting, AlphaDropEmptyRowsChecksTheWindow) {
